The configuration file tests hardly check what happens when a user copy and a shipped default both exist but differ. The file choice is tried only for data.ini. The readers of languages, function lists, character sets, page size and buffers should each be shown to take the user copy whole, without mixing in the default. The shipped function lists should stay readable beside the user's own. The page size and buffer fallbacks should be checked independently, and files beside the program should ignore anything under Data. Otherwise a user's settings could be silently ignored.

The choice between a user copy and a shipped default decides which settings the program works with, so it deserves the firmest checks. The present choice test has a good table of seven situations, but its loop hard-codes cfData and data.ini in every call. If GetConfigFileName treated cfLanguages or cfSubstitute differently, that loop would still pass. The table itself is right, so what is missing is the other two INI files.

The user-name checks have a similar hole. They ask for cfSubstitute, then confirm that cfFirebirdConf has no user copy, with the message that only the INI files have one. That message speaks about six kinds while the checks try two. I want cfLanguages and cfData to give names under Data, and the two library kinds to give an empty name just as cfFirebirdConf does.

Finding the right path is still only half of the behaviour. A manager reader could ask for the default path directly, and a test of GetConfigFileName would not notice. The only convincing check is to put different content into the two copies and look at what the reader returns. The header describes ReadShippedFunctionLists as returning the DefData lists whatever the user's copy says, so for that function the opposite outcome is the correct one.

I want the two copies to be laid out in one call, because otherwise each test repeats two WriteIni calls and hides its point. A small fixture helper, WriteBoth, does that. Substitutes and Deletions return fresh lists, which keeps the comparisons short. They suit only the cases where previous list content does not matter; a test about keeping or replacing old content still needs its own list.

For the choice test I prefer an outer loop over the three INI files to three copied tests. The seven cases are the same rule, and a failure is still easy to place because the trace carries the file name and the case label. Both directories are removed and rebuilt inside the inner loop, so neither the previous case nor the previous file can influence the result. The exact not-found message moves into NotFoundMessage, which keeps the default path first and the user path second.

Take the case labelled "both", with "u" in the user file and "d" in the default. Today it expects Data/data.ini for cfData and says nothing about the other kinds. With the outer loop it also expects Data/languages.ini for cfLanguages and Data/substitute.ini for cfSubstitute. The "both empty" case likewise expects the exact error text with the paths of each file in turn.

The files beside the program need their own test, since Data is no alternative for them. A decoy at Data/firebird.conf must not satisfy the lookup: with nothing beside the program the call has to raise EkxConfigFileReadError, and once the real file exists its path has to come back. For the error I check only that the text starts with the localized not-found text. The message for a kind without a user name probably differs after the first path, and I have no basis for fixing its exact form.

For languages, the two copies share English but differ in its greeting, and each has one language the other lacks. The list must then show the user copy's two sections, and English must give lsHello=Hi. Asking for Deutsch, which only the default has, must raise the language error naming the user path. This pins down that the copies are not merged. Emptying the user file afterwards must bring the default's sections back.

Function lists follow the same pattern, with one extra step. After the user lists are read, I remove the user copy and read again, expecting the shipped entries. The header says the manager caches nothing, and this is the cheapest way to hold it to that. A user copy that has DELETE_UDF but no SUBSTITUTE should raise the wrong-file error with the user path, while its deletions still read normally. ReadShippedFunctionLists gets empty lists in these tests, because its header comment does not say whether it replaces or appends.

Writing deletions deserves the mirror of the existing substitution write. The user copy starts with OLD=NEW and MOD=1, and after WriteDeleteUDFList the substitutions must still be OLD=NEW. A second write must replace the first one's entries. Comparing the default file's bytes before and after shows that the write went only to the user copy. I leave out a write with no user copy present, because I would have to guess what happens to the other section then.

The number fallback test is the most awkward of the present lines. It stores only a page size and derives the buffer count from it: 2048 when the page size is 4096, and 8192 otherwise. Its table therefore always has both values good or both values bad. A fallback that reset both numbers as soon as one was invalid would pass all four rows.

With an input holding only DefaultPageSize=4096, the right answers are 4096 and 8192. Under the present expression that row would demand 2048 buffers, so it cannot even be written down. Once each row carries its own numBuffers, it states 4096 and 8192 directly, and the reverse row with only DefaultNumBuffers=2048 states 8192 and 2048. I also add a row where both keys sit under another section while CONNECTION exists, which must give 8192 for both.

For data.ini as a whole, the user copy sets a page size of 4096 but no buffer count, and the default sets 2048 buffers but no page size. The readers must give 4096 and 8192: the buffer count comes from the built-in constant, not from the shipped 2048. That row distinguishes choosing a whole file from looking each key up in both files. Once the user copy is emptied, the answers must become 8192 and 2048.

The missing-file test leaves out ReadDeleteUDFList, so I add it, and I start the list with one entry to show that these failures do not disturb it. That check stands before the ReadLanguageSection call, because I would still have to confirm what that reader does to its list on failure. Finally, the real shipped substitute.ini should give the same lists through ReadShippedFunctionLists, even when a user copy with other entries is in force. None of this needs a change outside the tests, since all the functions involved are already declared for callers.

@@ -5,6 +5,8 @@
  * EkxConfigFileReadError, whose message is the localized text followed by CR LF and indented
  * paths; ReadErrorOf turns it into a string so each case compares the exact message. A write lands
  * only in the user copy and leaves both the default and the file's other section as they were.
+ * Several tests give the two copies different content, so what a reader returns tells which copy
+ * it took.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
     std::string Default(const std::string& name) const { return program_.File("DefData/" + name); }
     std::string User(const std::string& name) const { return program_.File("Data/" + name); }
 
+    // One of the program's files: its kind and its bare name.
+    struct ConfigFile {
+        TkxConfigFileKind kind;
+        std::string name;
+    };
+
+    // Lays out both copies of an INI file.
+    void WriteBoth(const std::string& name, const std::string& shipped, const std::string& user) const {
+        WriteIni(Default(name), shipped);
+        WriteIni(User(name), user);
+    }
+
+    // The error for an INI file with no usable copy: the default path first and the user path
+    // second, each on its own line indented by two spaces after the localized not-found text.
+    std::string NotFoundMessage(const std::string& name) const {
+        return GetLocalizedString(lsFileNotFound) + ":\r\n  " + Default(name) + "\r\n  " + User(name);
+    }
+
+    // The two function lists as the manager reads them now, each into a fresh list.
+    static Lines Substitutes() {
+        Lines list;
+        Manager::ReadSubstituteList(list);
+        return list;
+    }
+    static Lines Deletions() {
+        Lines list;
+        Manager::ReadDeleteUDFList(list);
+        return list;
+    }
+
     // The message of the EkxConfigFileReadError the call raises; empty when it raises none.
     template <typename Call>
     static std::string ReadErrorOf(Call call) {
@@ -92,7 +124,12 @@
     EXPECT_FALSE(kx::fs::DirectoryExists(program_.File("Data")));
     EXPECT_EQ(Helper::GetUserConfigFileName(cfSubstitute), User("substitute.ini"));
     EXPECT_TRUE(kx::fs::DirectoryExists(program_.File("Data")));
-    EXPECT_EQ(Helper::GetUserConfigFileName(cfFirebirdConf), "") << "only the INI files have a user copy";
+    EXPECT_EQ(Helper::GetUserConfigFileName(cfLanguages), User("languages.ini"));
+    EXPECT_EQ(Helper::GetUserConfigFileName(cfData), User("data.ini"));
+    for (const auto kind : {cfFirebirdConf, cfUDFLibrary, cfIBUDFLibrary}) {
+        EXPECT_EQ(Helper::GetUserConfigFileName(kind), "")
+            << int(kind) << ": only the INI files have a user copy";
+    }
 }
 
 TEST_F(ConfigFilesTest, DataDirectoryThatCannotBeMade) {
@@ -124,33 +161,57 @@
         {"neither", nullptr, nullptr, "error"},
         {"user is a directory", "/", "d", "default"},
     };
-    // Both directories are rebuilt for each case, so files from the previous case cannot leak into
-    // the choice.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(program_.File("Data"));
-        std::filesystem::remove_all(program_.File("DefData"));
-        std::filesystem::create_directories(program_.File("DefData"));
-        std::filesystem::create_directories(program_.File("Data"));
-        // The "/" marker puts a directory at the user file's name. The directory is passed over
-        // like an empty file, and the default wins.
-        if (c.user && std::string(c.user) == "/") {
-            std::filesystem::create_directory(User("data.ini"));
-        } else if (c.user) {
-            kxtest::WriteFile(User("data.ini"), c.user);
+    const ConfigFile files[] = {
+        {cfLanguages, "languages.ini"},
+        {cfSubstitute, "substitute.ini"},
+        {cfData, "data.ini"},
+    };
+    // The rule is the same for all three INI files. Both directories are rebuilt for each case, so
+    // files from the previous case cannot leak into the choice.
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file.name + ": " + c.label);
+            std::filesystem::remove_all(program_.File("Data"));
+            std::filesystem::remove_all(program_.File("DefData"));
+            std::filesystem::create_directories(program_.File("DefData"));
+            std::filesystem::create_directories(program_.File("Data"));
+            // The "/" marker puts a directory at the user file's name. The directory is passed
+            // over like an empty file, and the default wins.
+            if (c.user && std::string(c.user) == "/") {
+                std::filesystem::create_directory(User(file.name));
+            } else if (c.user) {
+                kxtest::WriteFile(User(file.name), c.user);
+            }
+            if (c.def) kxtest::WriteFile(Default(file.name), c.def);
+
+            if (c.expected == "error") {
+                EXPECT_EQ(ReadErrorOf([&] { Helper::GetConfigFileName(file.kind); }),
+                          NotFoundMessage(file.name));
+            } else {
+                EXPECT_EQ(Helper::GetConfigFileName(file.kind),
+                          c.expected == "user" ? User(file.name) : Default(file.name));
+            }
         }
-        if (c.def) kxtest::WriteFile(Default("data.ini"), c.def);
-
-        // With no usable file, the error lists the default path first and the user path second,
-        // each on its own line indented by two spaces after the localized not-found text.
-        if (c.expected == "error") {
-            EXPECT_EQ(ReadErrorOf([] { Helper::GetConfigFileName(cfData); }),
-                      GetLocalizedString(lsFileNotFound) + ":\r\n  " + Default("data.ini") + "\r\n  " +
-                          User("data.ini"));
-        } else {
-            EXPECT_EQ(Helper::GetConfigFileName(cfData),
-                      c.expected == "user" ? User("data.ini") : Default("data.ini"));
-        }
+    }
+}
+
+TEST_F(ConfigFilesTest, FilesBesideTheProgramIgnoreTheDataDirectory) {
+    const ConfigFile files[] = {
+        {cfFirebirdConf, "firebird.conf"},
+        {cfUDFLibrary, "tovax.so"},
+        {cfIBUDFLibrary, "ib_udf.so"},
+    };
+    std::filesystem::create_directories(program_.File("Data"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A file of the same name under Data is no user copy: alone it does not count as found,
+        // and beside the real file it is passed over.
+        kxtest::WriteFile(User(file.name), "decoy");
+        const std::string error = ReadErrorOf([&] { Helper::GetConfigFileName(file.kind); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(error.starts_with(GetLocalizedString(lsFileNotFound))) << error;
+        kxtest::WriteFile(program_.File(file.name), "beside the program");
+        EXPECT_EQ(Helper::GetConfigFileName(file.kind), program_.File(file.name));
     }
 }
 
@@ -175,6 +236,28 @@
     EXPECT_EQ(ReadErrorOf([&] { Manager::ReadLanguageSection("Deutsch", list); }),
               kx::Format(GetLocalizedString(lsLanguageNotFound), {std::string("Deutsch")}) + "\r\n  " +
                   Default("languages.ini"));
+}
+
+TEST_F(ConfigFilesTest, LanguagesComeFromTheUserCopy) {
+    WriteBoth("languages.ini", "[English]\nlsHello=Hello\n[Deutsch]\nlsHello=Hallo\n",
+              "[English]\nlsHello=Hi\n[Русский]\nlsHello=Привет\n");
+    Lines list;
+    Manager::ReadLanguageList(list);
+    EXPECT_EQ(list, (Lines{"English", "Русский"}));
+    Manager::ReadLanguageSection("English", list);
+    EXPECT_EQ(list, (Lines{"lsHello=Hi"}));
+    // The copies are not merged: a language only the default has is unknown, and the error names
+    // the user copy, the file that was read.
+    EXPECT_EQ(ReadErrorOf([&] { Manager::ReadLanguageSection("Deutsch", list); }),
+              kx::Format(GetLocalizedString(lsLanguageNotFound), {std::string("Deutsch")}) + "\r\n  " +
+                  User("languages.ini"));
+
+    // An emptied user copy brings the default back.
+    WriteIni(User("languages.ini"), "");
+    Manager::ReadLanguageList(list);
+    EXPECT_EQ(list, (Lines{"English", "Deutsch"}));
+    Manager::ReadLanguageSection("Deutsch", list);
+    EXPECT_EQ(list, (Lines{"lsHello=Hallo"}));
 }
 
 TEST_F(ConfigFilesTest, MissingLanguageFileIsShownAndKeepsTheList) {
@@ -206,6 +289,34 @@
     EXPECT_EQ(list, (Lines{"ABS=1"}));
 }
 
+TEST_F(ConfigFilesTest, FunctionListsComeFromTheUserCopy) {
+    WriteBoth("substitute.ini", "[SUBSTITUTE]\nA=B\n[DELETE_UDF]\nABS=1\n",
+              "[SUBSTITUTE]\nC=D\nE=F\n[DELETE_UDF]\nMOD=1\n");
+    EXPECT_EQ(Substitutes(), (Lines{"C=D", "E=F"}));
+    EXPECT_EQ(Deletions(), (Lines{"MOD=1"}));
+
+    // A user copy without the section is a wrong file under its own path. The default's section
+    // does not stand in for it, and the section that is there still reads.
+    WriteIni(User("substitute.ini"), "[DELETE_UDF]\nMOD=1\n");
+    EXPECT_EQ(ReadErrorOf([] { Substitutes(); }),
+              GetLocalizedString(lsWrongSubstituteFile) + "\r\n  " + User("substitute.ini"));
+    EXPECT_EQ(Deletions(), (Lines{"MOD=1"}));
+
+    // Nothing is cached: once the user copy is gone, the next read takes the default.
+    ASSERT_TRUE(std::filesystem::remove(User("substitute.ini")));
+    EXPECT_EQ(Substitutes(), (Lines{"A=B"}));
+    EXPECT_EQ(Deletions(), (Lines{"ABS=1"}));
+}
+
+TEST_F(ConfigFilesTest, ShippedFunctionListsIgnoreTheUserCopy) {
+    WriteBoth("substitute.ini", "[SUBSTITUTE]\nA=B\n[DELETE_UDF]\nABS=1\n",
+              "[SUBSTITUTE]\nC=D\n[DELETE_UDF]\nMOD=1\n");
+    Lines substitutions, deletions;
+    Manager::ReadShippedFunctionLists(substitutions, deletions);
+    EXPECT_EQ(substitutions, (Lines{"A=B"}));
+    EXPECT_EQ(deletions, (Lines{"ABS=1"}));
+}
+
 // A file that exists but lacks the expected section gives both readers the same wrong-file
 // message, and the list keeps its previous content.
 TEST_F(ConfigFilesTest, AFileWithoutTheSectionIsWrong) {
@@ -238,6 +349,20 @@
     // touched it.
     EXPECT_EQ(kx::Cp1251ToUtf8(kxtest::ReadFile(Default("substitute.ini"))),
               "[SUBSTITUTE]\r\nA=B\r\n[DELETE_UDF]\r\nABS=1\r\n");
+}
+
+TEST_F(ConfigFilesTest, WrittenDeletionsKeepTheSubstitutions) {
+    WriteBoth("substitute.ini", "[SUBSTITUTE]\nA=B\n[DELETE_UDF]\nABS=1\n",
+              "[SUBSTITUTE]\nOLD=NEW\n[DELETE_UDF]\nMOD=1\n");
+    const std::string shippedBytes = kxtest::ReadFile(Default("substitute.ini"));
+    // Each write replaces the whole section, so neither MOD=1 nor the first write's entries
+    // survive the write that follows them.
+    Manager::WriteDeleteUDFList({"FLOOR=1", "LPAD=1"});
+    EXPECT_EQ(Deletions(), (Lines{"FLOOR=1", "LPAD=1"}));
+    Manager::WriteDeleteUDFList({"RPAD=1"});
+    EXPECT_EQ(Deletions(), (Lines{"RPAD=1"}));
+    EXPECT_EQ(Substitutes(), (Lines{"OLD=NEW"}));
+    EXPECT_EQ(kxtest::ReadFile(Default("substitute.ini")), shippedBytes);
 }
 
 TEST_F(ConfigFilesTest, AnEmptyListWrittenReadsBackEmpty) {
@@ -285,6 +410,32 @@
     }
 }
 
+TEST_F(ConfigFilesTest, ConnectionSettingsComeFromTheUserCopy) {
+    // Each copy sets one number the other lacks, so a lookup of single keys in both files would
+    // show.
+    WriteBoth("data.ini", "[CONNECTION]\nCodePageList=WIN1251,UTF8\nDefaultNumBuffers=2048\n",
+              "[CONNECTION]\nCodePageList=WIN1252\nDefaultPageSize=4096\n");
+    Lines list;
+    Manager::ReadCodePageList(list);
+    EXPECT_EQ(list, (Lines{"WIN1252"}));
+    EXPECT_EQ(Manager::ReadDefaultPageSize(), 4096);
+    // The key missing from the user copy gives the built-in number, not the default file's 2048.
+    EXPECT_EQ(Manager::ReadDefaultNumBuffers(), 8192);
+
+    // A user copy without the list is an error under its own path.
+    WriteIni(User("data.ini"), "[CONNECTION]\nDefaultPageSize=4096\n");
+    EXPECT_EQ(ReadErrorOf([&] { Manager::ReadCodePageList(list); }),
+              GetLocalizedString(lsCharsetListNotFound) + "\r\n  " + User("data.ini"));
+
+    // An emptied user copy brings the default back for all three settings.
+    WriteIni(User("data.ini"), "");
+    list.clear();
+    Manager::ReadCodePageList(list);
+    EXPECT_EQ(list, (Lines{"WIN1251", "UTF8"}));
+    EXPECT_EQ(Manager::ReadDefaultPageSize(), 8192);
+    EXPECT_EQ(Manager::ReadDefaultNumBuffers(), 2048);
+}
+
 TEST_F(ConfigFilesTest, CodePageListIsRequired) {
     const std::string missing = GetLocalizedString(lsCharsetListNotFound) + "\r\n  " + Default("data.ini");
     Lines list;
@@ -299,31 +450,43 @@
 }
 
 // A value that is not a whole number ("abc", "12x"), an empty value and an absent key all fall
-// back to 8192 for both numbers.
+// back to 8192. Each number falls back by itself: a bad or absent one leaves the other as read.
 TEST_F(ConfigFilesTest, NumbersFallBackToTheirDefaults) {
-    const std::pair<std::string, int> cases[] = {
-        {"DefaultPageSize=4096\nDefaultNumBuffers=2048\n", 4096},
-        {"DefaultPageSize=abc\nDefaultNumBuffers=12x\n", 8192},
-        {"DefaultPageSize=\nDefaultNumBuffers=\n", 8192},
-        {"Other=1\n", 8192},
-    };
-    for (const auto& [keys, pageSize] : cases) {
-        SCOPED_TRACE(keys);
-        WriteIni(Default("data.ini"), "[CONNECTION]\n" + keys);
-        EXPECT_EQ(Manager::ReadDefaultPageSize(), pageSize);
-        // Only the first case holds valid numbers, where the buffers are 2048; every other case
-        // expects the 8192 default.
-        EXPECT_EQ(Manager::ReadDefaultNumBuffers(), pageSize == 4096 ? 2048 : 8192);
+    struct Case {
+        std::string keys;
+        int pageSize;
+        int numBuffers;
+    };
+    const Case cases[] = {
+        {"DefaultPageSize=4096\nDefaultNumBuffers=2048\n", 4096, 2048},
+        {"DefaultPageSize=4096\n", 4096, 8192},
+        {"DefaultNumBuffers=2048\n", 8192, 2048},
+        {"DefaultPageSize=4096\nDefaultNumBuffers=12x\n", 4096, 8192},
+        {"DefaultPageSize=abc\nDefaultNumBuffers=2048\n", 8192, 2048},
+        {"DefaultPageSize=abc\nDefaultNumBuffers=12x\n", 8192, 8192},
+        {"DefaultPageSize=\nDefaultNumBuffers=\n", 8192, 8192},
+        {"Other=1\n", 8192, 8192},
+        // The keys count only inside CONNECTION.
+        {"Other=1\n[OTHER]\nDefaultPageSize=4096\nDefaultNumBuffers=2048\n", 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WriteIni(Default("data.ini"), "[CONNECTION]\n" + c.keys);
+        EXPECT_EQ(Manager::ReadDefaultPageSize(), c.pageSize);
+        EXPECT_EQ(Manager::ReadDefaultNumBuffers(), c.numBuffers);
     }
 }
 
 TEST_F(ConfigFilesTest, MissingFilesRaiseReadErrors) {
-    // With none of the files present, each of these readers throws instead of falling back.
-    Lines list;
+    // With none of the files present, each of these readers throws instead of falling back. The
+    // code-page and function lists also keep what they held.
+    Lines list{"kept"};
     EXPECT_THROW(Manager::ReadDefaultPageSize(), EkxConfigFileReadError);
     EXPECT_THROW(Manager::ReadDefaultNumBuffers(), EkxConfigFileReadError);
     EXPECT_THROW(Manager::ReadCodePageList(list), EkxConfigFileReadError);
     EXPECT_THROW(Manager::ReadSubstituteList(list), EkxConfigFileReadError);
+    EXPECT_THROW(Manager::ReadDeleteUDFList(list), EkxConfigFileReadError);
+    EXPECT_EQ(list, (Lines{"kept"}));
     EXPECT_THROW(Manager::ReadLanguageSection("English", list), EkxConfigFileReadError);
 }
 
@@ -409,6 +572,20 @@
     }
 }
 
+TEST_F(ShippedDefaultsTest, FunctionListsStayReadableBesideTheUsersOwn) {
+    // Without a user copy the plain readers give the shipped lists, which serve as the reference.
+    const Lines shippedSubstitutes = Substitutes();
+    const Lines shippedDeletions = Deletions();
+    WriteIni(User("substitute.ini"), "[SUBSTITUTE]\nMINE=YOURS\n[DELETE_UDF]\nMINE=1\n");
+    ASSERT_EQ(Substitutes(), (Lines{"MINE=YOURS"}));
+    ASSERT_EQ(Deletions(), (Lines{"MINE=1"}));
+
+    Lines substitutes, deletions;
+    Manager::ReadShippedFunctionLists(substitutes, deletions);
+    EXPECT_EQ(substitutes, shippedSubstitutes);
+    EXPECT_EQ(deletions, shippedDeletions);
+}
+
 TEST_F(ShippedDefaultsTest, ConnectionDefaults) {
     Lines charsets;
     Manager::ReadCodePageList(charsets);
